The transform tests spell out the child's starting world placement twice, in full in the parent-relative test and in part in the test that re-parents with the world placement kept. If the fixture's numbers change, both lists need the same correction. Long accessor chains to the scene and the child's transform also bury the values under test. State the starting placement once and make the tests shorter to read, with every present expectation kept. The re-parenting test should also confirm the world scale, and the turn in the child's own local values.

The fixture places a child at local {1, 0, 0} under a parent that sits at {10, 0, 0}, is turned 90 degrees about z and is scaled by 2. WorldPlacementGoesThroughParents then checks three world values of the child: position {10, 2, 0}, lossy scale {2, 2, 2} and angles {0, 0, 90}. ReparentKeepsWorldPlacementWhenAsked detaches the child and expects the world placement to survive, so it writes the position and the angles out again. The two lists state one fact, and nothing ties them together.

That duplication also hides a small gap. The re-parenting test checks localScale() where the other test checks lossyScale(), so the world scale is never compared directly after the detach. Its comment says that the local values take over the parent's scale and turn, yet the turn is read through eulerAngles(), which is the world value. With no parent the two readings should agree, but the test ought to check what its comment claims.

The second source of noise is the access path. Each use of the scene goes through host.scene(), and each use of the child's placement goes through child->transform(). In the path test at the end, the calls on the scene differ mainly in the path string, and the repeated prefix pushes that string to the right. The tests become easier to compare when the line starts with what varies.

I put the starting placement into a fixture method, ExpectStartPlacement(), which holds the three world expectations. The worked calculation moves with it: {1, 0, 0} scales to {2, 0, 0}, turns to {0, 2, 0} and moves to {10, 2, 0}. That explanation belongs beside the numbers it derives, and directly below SetUp() a reader can check it against the four settings. Both tests then call the method, so the re-parenting test literally says that the placement is the one from the start.

An alternative is to read the child's world values before the detach and compare them with the values afterwards. That would remove the numbers from the second test, but it would also weaken it: if the world calculation were wrong in the same way on both sides, the comparison would still pass. Fixed numbers keep each test meaningful by itself. A method that takes position, scale and angles as arguments is no better, because both callers would pass the same three literals and the repetition would come back.

For the access paths I give the fixture a Scene reference called scene and a Transform reference called childTransform. The path test does not use the fixture and builds its own host, so it gets a local scene reference instead. I leave parent->transform() as it is, because it mostly serves the setup and a few checks on the parent. The child's transform is the thing these tests move, read and re-parent, so it is the one that deserves a short name.

Order of declaration matters here. Members are initialised in the order in which they are declared, so host must come first, then scene, then parent, child and finally childTransform. The present comment only says that host has to be above the initialisers that use it. With the longer chain that is no longer the full rule, so the comment has to say that each of these members uses one above it.

The lifetime of childTransform needs a moment of thought, because three of the tests re-parent the child. SceneObject holds its Transform as a direct member and returns a reference to it, and children are owned through unique_ptr. Moving the child to another owner therefore moves the pointer and leaves the object where it is, so the reference stays good. No fixture test destroys the child, either. The scene reference is just as safe, since Host owns its Scene through a pointer of its own for as long as the host lives.

Take the first test as an example. At present it compares position() with {10, 2, 0}, lossyScale() with {2, 2, 2} and eulerAngles() with {0, 0, 90}, and then sets the world position to {10, 4, 0} and expects the local position {2, 0, 0}. Under the new code the same three comparisons run inside ExpectStartPlacement(), and the call has to come before SetPosition(), because afterwards the child no longer stands at {10, 2, 0}. The expected local position {2, 0, 0} is unchanged.

For the detached child, the present checks cover the world position {10, 2, 0}, the local scale {2, 2, 2} and the world angles {0, 0, 90}. The new ones cover all of these and add lossyScale() as {2, 2, 2} and localEulerAngles() as {0, 0, 90}. Both additions should hold already: an object without a parent has nothing above it to multiply in, so its world scale and rotation are its local ones. If a later change to SetParent() left the turn out of the local values, the local check would name that directly.

Gathering checks in a method can make a failure harder to place. Here each of the two tests that call ExpectStartPlacement() does so once, and GoogleTest reports the name of the failing test, so the call in question is clear. The remaining tests keep their expected values and their order of steps; only the way they reach the scene and the child changes. No production code is involved, so running this test program is enough to confirm the result.

@@ -19,59 +19,65 @@
 
 struct TransformTest : ::testing::Test {
     HeadlessHost host;
-    // These initialisers use host, so host has to be declared above them.
-    SceneObject* parent = host.scene().CreateObject("P");
-    SceneObject* child = host.scene().CreateObject("C", parent);
+    // Each of these initialisers uses a member above it, so their order matters and host is first.
+    Scene& scene = host.scene();
+    SceneObject* parent = scene.CreateObject("P");
+    SceneObject* child = scene.CreateObject("C", parent);
+    // The transform is part of the child itself, so this stays valid when the child is re-parented.
+    Transform& childTransform = child->transform();
     void SetUp() override {
         parent->transform().SetLocalPosition({10, 0, 0});
         parent->transform().SetLocalEulerAngles({0, 0, 90});
         parent->transform().SetLocalScale({2, 2, 2});
-        child->transform().SetLocalPosition({1, 0, 0});
+        childTransform.SetLocalPosition({1, 0, 0});
+    }
+    // The child's world placement as SetUp leaves it. Step by step, {1, 0, 0} scales to {2, 0, 0},
+    // turns to {0, 2, 0}, and moves by the parent's {10, 0, 0} to {10, 2, 0}.
+    void ExpectStartPlacement() {
+        ExpectVec(childTransform.position(), {10, 2, 0});
+        ExpectVec(childTransform.lossyScale(), {2, 2, 2});
+        ExpectVec(childTransform.eulerAngles(), {0, 0, 90});
     }
 };
 
 TEST_F(TransformTest, WorldPlacementGoesThroughParents) {
-    // Step by step, {1, 0, 0} scales to {2, 0, 0}, turns to {0, 2, 0}, and moves by the parent's
-    // {10, 0, 0} to {10, 2, 0}.
-    ExpectVec(child->transform().position(), {10, 2, 0});  // scaled by 2, turned 90 about z
-    ExpectVec(child->transform().lossyScale(), {2, 2, 2});
-    ExpectVec(child->transform().eulerAngles(), {0, 0, 90});
-    child->transform().SetPosition({10, 4, 0});
+    ExpectStartPlacement();
+    childTransform.SetPosition({10, 4, 0});
     // Setting a world position works backwards: {10, 4, 0} less the parent's place is {0, 4, 0},
     // turned back is {4, 0, 0}, and halved is {2, 0, 0}.
-    ExpectVec(child->transform().localPosition(), {2, 0, 0});
+    ExpectVec(childTransform.localPosition(), {2, 0, 0});
     // Going out and back with three different coordinates would show a wrong order of scale, turn
     // and move.
     ExpectVec(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({3, -1, 2})), {3, -1, 2});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacementWhenAsked) {
-    child->transform().SetParent(nullptr, /*worldPositionStays=*/true);
+    childTransform.SetParent(nullptr, /*worldPositionStays=*/true);
     EXPECT_EQ(child->parent(), nullptr);
-    ExpectVec(child->transform().position(), {10, 2, 0});
+    ExpectStartPlacement();
     // With no parent, the local values must take over what the parent gave before, here its scale
     // of 2 and its turn of 90.
-    ExpectVec(child->transform().localScale(), {2, 2, 2});
-    ExpectVec(child->transform().eulerAngles(), {0, 0, 90});
-    EXPECT_EQ(host.scene().Find("C"), child);
+    ExpectVec(childTransform.localScale(), {2, 2, 2});
+    ExpectVec(childTransform.localEulerAngles(), {0, 0, 90});
+    EXPECT_EQ(scene.Find("C"), child);
 }
 
 TEST_F(TransformTest, ReparentKeepsLocalValuesOtherwise) {
-    SceneObject* other = host.scene().CreateObject("O");
+    SceneObject* other = scene.CreateObject("O");
     other->transform().SetLocalPosition({0, 5, 0});
-    child->transform().SetParent(&other->transform(), /*worldPositionStays=*/false);
-    ExpectVec(child->transform().localPosition(), {1, 0, 0});
+    childTransform.SetParent(&other->transform(), /*worldPositionStays=*/false);
+    ExpectVec(childTransform.localPosition(), {1, 0, 0});
     // The local {1, 0, 0} is kept and now counts from {0, 5, 0}, so the child moves in the world
     // from {10, 2, 0} to {1, 5, 0}.
-    ExpectVec(child->transform().position(), {1, 5, 0});
+    ExpectVec(childTransform.position(), {1, 5, 0});
     EXPECT_EQ(parent->children().size(), 0u);
-    EXPECT_EQ(host.scene().Find("O/C"), child);
+    EXPECT_EQ(scene.Find("O/C"), child);
 }
 
 TEST_F(TransformTest, ReparentUnderAHiddenObjectHidesInHierarchy) {
-    SceneObject* hidden = host.scene().CreateObject("H");
+    SceneObject* hidden = scene.CreateObject("H");
     hidden->SetActive(false);
-    child->transform().SetParent(&hidden->transform());
+    childTransform.SetParent(&hidden->transform());
     EXPECT_TRUE(child->activeSelf());
     // Re-parenting leaves the child's own flag on; the hidden parent alone takes it out of the
     // hierarchy.
@@ -79,8 +85,8 @@
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
-    SceneObject* b = host.scene().CreateObject("B", parent);
-    SceneObject* c = host.scene().CreateObject("C2", parent);
+    SceneObject* b = scene.CreateObject("B", parent);
+    SceneObject* c = scene.CreateObject("C2", parent);
     // The fixture's child sits at index 0 and new ones are added behind it. This is an ASSERT
     // because GetChild(1) and GetChild(2) rely on the count.
     ASSERT_EQ(parent->transform().childCount(), 3u);
@@ -92,20 +98,21 @@
 
 TEST(Find, APathTriesEverySiblingOfTheSameName) {
     HeadlessHost host;
-    SceneObject* first = host.scene().CreateObject("Level");
-    SceneObject* second = host.scene().CreateObject("Level");
-    SceneObject* inner = host.scene().CreateObject("Box", host.scene().CreateObject("Row", second));
+    Scene& scene = host.scene();
+    SceneObject* first = scene.CreateObject("Level");
+    SceneObject* second = scene.CreateObject("Level");
+    SceneObject* inner = scene.CreateObject("Box", scene.CreateObject("Row", second));
     // The first Level also gets a Row, so the search goes two segments down the wrong branch and
     // has to come back to try the second Level.
-    host.scene().CreateObject("Row", first);
-    EXPECT_EQ(host.scene().Find("Level"), first);
-    EXPECT_EQ(host.scene().Find("Level/Row/Box"), inner) << "the first root and its Row have no Box";
-    EXPECT_EQ(host.scene().Find("/Level//Row/Box/"), inner) << "empty segments are skipped";
-    EXPECT_EQ(host.scene().Find("Level/Row/Nothing"), nullptr);
+    scene.CreateObject("Row", first);
+    EXPECT_EQ(scene.Find("Level"), first);
+    EXPECT_EQ(scene.Find("Level/Row/Box"), inner) << "the first root and its Row have no Box";
+    EXPECT_EQ(scene.Find("/Level//Row/Box/"), inner) << "empty segments are skipped";
+    EXPECT_EQ(scene.Find("Level/Row/Nothing"), nullptr);
     // No step follows: the mark alone is enough to hide the object from a path, before it is
     // removed.
-    host.scene().Destroy(second);
-    EXPECT_EQ(host.scene().Find("Level/Row/Box"), nullptr) << "a path does not go through what is going";
+    scene.Destroy(second);
+    EXPECT_EQ(scene.Find("Level/Row/Box"), nullptr) << "a path does not go through what is going";
 }
 
 }  // namespace
